The round-trip test for hives compares the text of the reloaded tree with the text of the original. Anything that serialising drops or alters the same way both times, such as the value with the empty name or the capitals in a key name, can therefore go unnoticed. That matters because this text is how a registry is kept on disk. The test should check that the reloaded tree itself matches. A handwritten hive text should also load as the tree it describes. The rules for overlong key names and for paths cut inside a double-byte character should be pinned down more firmly.

The round-trip test builds a tree, serialises it, parses the text into `loaded`, and then requires `SerializeHive(loaded)` to equal `text`. The comment above that comparison says that it also covers the value with the empty name and the empty data of "at root", which the later checks leave out. That claim is too strong, because both texts come from the same function.

Suppose `SerializeHive` skipped the value whose name is "". The first text would lack it, `loaded` would never receive it, and the second text would lack it too. The two strings would be equal and the comparison would pass, although the value is lost. The case of names has the same problem. If names were written in folded form, "Software" would become "SOFTWARE" in both texts, and the lookup that follows uses upper case on purpose, so it would succeed as well.

The cure is to compare `root` with `loaded` directly. I want a recursive helper that checks the name and class of each key, then its values in order with name, type and data, then its children. The header says that values stay in the order in which they are first set and that names are kept as first created, so exact comparison asks for nothing beyond the documented behaviour. With a serialiser that drops the empty-named value, the helper sees two values where three are expected under the quoted key, and the test fails.

I considered adding a few more lookups after the parse instead, one for the empty name and one for each key name. That would close today's gaps, but each value added to the test later would need its own lookup, and a forgotten one would be silent again. Walking both trees covers whatever the test puts into `root`. The text comparison stays, because it still shows that writing a loaded tree gives a stable result.

Inside the helper, the sizes have to be asserted before the elements are visited. Otherwise a missing value would lead to an index past the end of the vector, or a missing child to an iterator past the end of the map. The remaining comparisons can be `EXPECT_EQ`, so that one run reports several differences. A `SCOPED_TRACE` with the key name tells which level of the recursion a failure belongs to, since the helper's line numbers alone would not.

The tree built by the test also deserves one more branch. A key named with the bytes 0x95 0x5C is a single double-byte character whose trail byte looks like a backslash. Giving it a sub-key places a real separator directly after that trail byte in the path. A splitter that looked at single bytes would break the name apart there. Calling the sub-key "Mixed Case" gives the name comparison capitals and small letters to verify.

Even a full tree comparison cannot notice a change made to the writer and the reader alike. If both switched to another escape character, the round trip would still succeed, while hives already on disk would no longer load properly. A text written out by hand in the test fixes the form from outside. I only parse it and do not require `SerializeHive` to produce that exact string, because the writer may choose to escape more characters than strictly necessary, and the header does not settle that choice.

For the handwritten text I give `Software` its own key line before its sub-key, since the header states that keys appear before their sub-keys. One value carries the data `%01%00%00%00`, which must load as the bytes 1, 0, 0, 0. Another has the name `100%25 %22sure%22`, which must load as `100% "sure"`, so escapes are checked in a name as well as in data. The expected tree is built with `AddChild` and `SetValue` and goes through the same helper.

The test for long key names currently asks only whether parsing succeeds. With 256 bytes it expects `ok` to be false, but it does not look at `line` or at the root. The overlong name stands in the second line, after the header line, so `line` should be 2, and the root should hold no children. With 255 bytes the test expects success, yet a parser that accepted the line and cut the name short would pass. Looking up the full 255-byte name afterwards settles that.

`SplitKeyPath` is documented to refuse a component longer than the system allows and a path that ends in the lead byte of a double-byte character. I put both refusals in a test of their own. Two components of 255 bytes each form a path of 511 bytes with the separator, and this must be accepted, because the limit applies to a component and not to the path. A component one byte longer must be refused, and so must a path that ends in 0x95. After a refusal I do not inspect the output vector, because the header promises nothing about its contents.

These expectations rest on what the two headers state, so I expect them to hold with the program as it is. The one worth watching on the first run is the line number for an overlong name, which follows from `line` being described as the 1-based line of the first error. The comment at the top of the file should also mention the tree comparison and the handwritten text, and the comment about comparing whole texts has to give way to one that explains why equal texts are not sufficient.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a hive and the rules for key names. A tree built in memory goes through
- * SerializeHive and ParseHive and must give the same text again, while damaged texts must be
+ * SerializeHive and ParseHive and must give the same tree and the same text again. A text written
+ * by hand must load as the tree it describes, while damaged texts must be
  * refused with the number of the offending line and an emptied root. Names are bytes that may hold
  * double-byte characters, so splitting and upper-casing have to step over whole characters.
  */
@@ -11,6 +12,43 @@
 using namespace platform::registry;
 
 namespace {
+
+// Compares two keys with everything below them; names must agree in the case of letters too.
+void ExpectSameKey(const RegKey& expected, const RegKey& actual)
+{
+    SCOPED_TRACE("key \"" + expected.name + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.keyClass, expected.keyClass);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+        EXPECT_EQ(actual.values[i].type, expected.values[i].type);
+        EXPECT_EQ(actual.values[i].data, expected.values[i].data);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    auto other = actual.children.begin();
+    for (const auto& entry : expected.children)
+        ExpectSameKey(*entry.second, *(other++)->second);
+}
+
+TEST(HiveFile, ReadsHandwrittenTextAsTheTreeItDescribes)
+{
+    RegKey expected;
+    RegKey* key = expected.AddChild("Software")->AddChild("Sample");
+    key->keyClass = "class text";
+    key->SetValue("count", 4, {1, 0, 0, 0});
+    key->SetValue("100% \"sure\"", 1, {});
+
+    // Not made by SerializeHive, so a change of form in writer and reader alike shows up here.
+    RegKey loaded;
+    HiveParseResult result = ParseHive("orvella-registry 1\n"
+                                       "key \"Software\" \"\"\n"
+                                       "key \"Software\\Sample\" \"class text\"\n"
+                                       "value 4 \"count\" \"%01%00%00%00\"\n"
+                                       "value 1 \"100%25 %22sure%22\" \"\"\n", loaded);
+    ASSERT_TRUE(result.ok) << result.reason << " at line " << result.line;
+    ExpectSameKey(expected, loaded);
+}
 
 TEST(HiveFile, RoundTripsEveryByteOfNamesClassesAndData)
 {
@@ -26,13 +64,16 @@
     key->SetValue("binary", 3, all);
     key->SetValue("count", 4, {1, 0, 0, 0});
     root.SetValue("at root", 7, {});
+    // In the path of this sub-key a separator directly follows the trail byte 0x5C.
+    root.AddChild("\x95\x5C")->AddChild("Mixed Case");
 
     std::string text = SerializeHive(root);
     RegKey loaded;
     HiveParseResult result = ParseHive(text, loaded);
     ASSERT_TRUE(result.ok) << result.reason << " at line " << result.line;
-    // Comparing whole texts also covers the value with the empty name and the empty data of "at
-    // root", which the checks below leave out.
+    // Equal texts alone are not enough: whatever SerializeHive left out, such as the value with the
+    // empty name, would be missing from both. So the trees are compared as well.
+    ExpectSameKey(root, loaded);
     EXPECT_EQ(SerializeHive(loaded), text);
     // Looked up in upper case on purpose: lookup ignores the case of letters.
     const RegKey* back = loaded.FindChild("SOFTWARE")->FindChild("\x95\x5C\"%QUOTED NAME");
@@ -80,10 +121,14 @@
 {
     std::string text = "orvella-registry 1\nkey \"" + std::string(256, 'k') + "\" \"\"\n";
     RegKey root;
-    EXPECT_FALSE(ParseHive(text, root).ok);
+    HiveParseResult result = ParseHive(text, root);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2u);
+    EXPECT_TRUE(root.children.empty());
     // One byte less, 255, is exactly the longest name allowed.
     text = "orvella-registry 1\nkey \"" + std::string(255, 'k') + "\" \"\"\n";
     EXPECT_TRUE(ParseHive(text, root).ok);
+    EXPECT_NE(root.FindChild(std::string(255, 'k')), nullptr);  // not cut short
 }
 
 TEST(KeyPath, SplitsOnlyAtRealBackslashes)
@@ -96,4 +141,16 @@
     EXPECT_EQ(FoldName("ab\x82\x61z"), "AB\x82\x61Z");  // the trail byte 'a' of a double-byte char stays
 }
 
+TEST(KeyPath, RefusesOverlongComponentsAndCutCharacters)
+{
+    const std::string longest(kMaxKeyNameLength, 'k');
+    std::vector<std::string> parts;
+    // The limit holds for each component, not for the path as a whole.
+    ASSERT_TRUE(SplitKeyPath(longest + "\\" + longest, parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{longest, longest}));
+    EXPECT_FALSE(SplitKeyPath("Software\\" + longest + "k", parts));
+    // 0x95 is a lead byte, and the path ends before the second half of the character.
+    EXPECT_FALSE(SplitKeyPath("Software\\\x95", parts));
+}
+
 }  // namespace
